The code that computes how wide a control must be for its caption is harder to follow than the calculation deserves. The style's text part and its lookup travel as an unnamed pair of identical pointer types, the across sum of margins and padding is spelled out through nested calls each time, and the main function mixes the style's measuring with the platform's. Please tidy this up so that the two objects have names, the across sum is asked for directly, and each look's width calculation stands on its own. Every control must get the same width as today.

CaptionWidth answers one question, but for buttons it currently does three jobs in a single body. It decides whether the style or the platform draws the caption, it measures the caption for the style's case, and it measures it for the platform's case, where push buttons and other buttons differ again. The measuring code for the style sits nested inside the condition that makes the decision, so a reader has to get through font comparisons and rounding before finding out what happens when there is no style.

The second awkward point is the type that styleText returns. It is an optional pair of two const StyleObject pointers, lookup first and text second. Nothing in the type says which is which, and roomBesideText takes two parameters of the same type in the same order. Swapping them would compile, and the loop would then climb from the lookup towards a text part that lies below it, probably running off the top of the tree. The caller also has to unpack the pair through a structured binding and dereference each pointer again.

The third is repetition in roomBesideText. Each of its three sums has the form acrossOf(StyleBounds(object, name)), with acrossOf taking a TBounds that nobody keeps for any other purpose. In the present lines acrossOf is always handed what StyleBounds has just returned, so the step from an object and a property name to a left plus right sum can live in the helper itself. After that the sums read as what they mean: the part's Margins, the holder's Padding and the sibling's Margins.

For the pair I choose a small struct, StyledCaption, with reference members lookup and text. References fit because styleText already returns std::nullopt when there is no text part, and a missing lookup leads to a missing text part, so a present result always has both objects. The optional keeps expressing absence, and the struct never has to. A struct of pointers would also name the fields, but it would suggest a null case that cannot happen and would keep the dereferences at the point of use. Reference members rule out assigning one StyledCaption to another, which is no loss, since the value is only returned, tested and read.

I rename styleText to styledCaption so that the function and its result share a vocabulary, and roomBesideText takes the struct whole. Its loop still starts at the text part and stops at the lookup, and the order of the additions stays the same. That order matters slightly, because room is a float while StyleSize gives a QSizeF whose width is a qreal. I therefore leave the addition of the sibling's width inside the loop rather than moving it into a helper that returns float, because an extra rounding step there could push a sum across a whole number just before qCeil.

For the main function I give each look its own helper. styledWidth takes the button, the drawing and the StyledCaption; it measures the text in the widget's font, takes the wider of that and the style's text font when TextLook yields one, and adds the rounded room. platformWidth takes the button and handles both platform cases: a push button needs its text width plus platformRoom, and any other button gives its size hint. What remains in CaptionWidth after the empty caption check is one choice between the two. I considered putting the push button test inside platformRoom as well, but that function measures a frame and a menu arrow, and a size hint is a complete width rather than room beside a text, so mixing them would blur what it returns.

Dereferencing style in that choice is safe because styledCaption only yields a value after its own test that style is not null. With a null style the result is empty and the platform branch runs, as it does now. The layout code that asks for these widths passes on whatever drawing it has, and the signature it relies on does not change.

An example for a styled check box shows that the arithmetic is unchanged. Suppose the text part has left and right margins of 4 and 6, its holder is the lookup itself with paddings of 2 and 3, and a visible mark docked at the left is 16 wide with margins of 1 and 2. The present loop adds 10 plus 5, then 3 plus 16, which makes 34. If the caption measures 50 in the widget's font and 58 in the font of TextLook, the present result is 58 plus 34, or 92. styledWidth takes the same maximum and the same room, and also gives 92.

An example for the platform look is a push button whose text measures 50 and whose platformRoom is 14. Today the last part of CaptionWidth returns 64 for it, and platformWidth returns 64 too. A check box with no style falls past the push button test today and returns widget->sizeHint().width(). platformWidth calls sizeHint on the same object through its QAbstractButton type, and since sizeHint is virtual the answer is identical.

Tests should pin the widths and not the helpers, which are all local to this file. The useful cases are a styled button whose text part has a wider font than the widget, one whose text part has a narrower font, a style with a docked mark and fractional margins so that the rounding is exercised, a push button without a style, and a check box without a style. Each should give the same integer before and after this work.

A case worth covering separately is a window that has a style whose lookup contains no text part of the right class. styledCaption returns std::nullopt there just as styleText does, so the button must get its platform width. This is where the separation into two helpers helps most, because the fallback is now visible in the single expression that picks between them.

@@ -17,8 +17,17 @@
 
 namespace {
 
-float acrossOf(const TBounds& bounds)
+// The text part a style draws a control's caption with, and the lookup
+// holding that part.
+struct StyledCaption {
+    const StyleObject& lookup;
+    const StyleObject& text;
+};
+
+// What an object's Margins or Padding, whichever name says, take across.
+float acrossOf(const StyleObject& object, const QString& name)
 {
+    const TBounds bounds = StyleBounds(object, name);
     return bounds.Left + bounds.Right;
 }
 
@@ -37,24 +46,22 @@
 // from the text up, the margins, the holder's padding and the parts docked
 // beside it (a check box's mark). The text stretches with the control, so
 // the control shows a caption whole once it is this much wider.
-float roomBesideText(const StyleObject& lookup, const StyleObject& text)
+float roomBesideText(const StyledCaption& caption)
 {
     float room = 0;
-    for (const StyleObject* part = &text; part != &lookup; part = part->parent()) {
+    for (const StyleObject* part = &caption.text; part != &caption.lookup; part = part->parent()) {
         const StyleObject& holder = *part->parent();
-        room += acrossOf(StyleBounds(*part, QStringLiteral("Margins"))) +
-                acrossOf(StyleBounds(holder, QStringLiteral("Padding")));
+        room += acrossOf(*part, QStringLiteral("Margins")) + acrossOf(holder, QStringLiteral("Padding"));
         for (const auto& sibling : holder.children())
             if (sibling.get() != part && docksBeside(*sibling))
-                room += acrossOf(StyleBounds(*sibling, QStringLiteral("Margins"))) + StyleSize(*sibling).width();
+                room += acrossOf(*sibling, QStringLiteral("Margins")) + StyleSize(*sibling).width();
     }
     return room;
 }
 
-// The caption's text part in the style the control is drawn from, with the
-// lookup holding it; none when the platform draws the caption.
-std::optional<std::pair<const StyleObject*, const StyleObject*>> styleText(const TControl& control,
-                                                                           const TStyleDrawing* style)
+// The control's caption in the style the control is drawn from; none when
+// the platform draws the caption, as it does without a style.
+std::optional<StyledCaption> styledCaption(const TControl& control, const TStyleDrawing* style)
 {
     if (!style || !dynamic_cast<const TStyleBookStyle*>(control.Widget()->style()))
         return std::nullopt;
@@ -62,7 +69,7 @@
     const StyleObject* text = lookup ? TStyleDrawing::FindPart(*lookup, QStringLiteral("text")) : nullptr;
     if (!text || StyleClassOf(*text) != TStyleClass::Text)
         return std::nullopt;
-    return std::pair{lookup, text};
+    return StyledCaption{*lookup, *text};
 }
 
 // What the platform look keeps across beside a push button's caption: its
@@ -86,6 +93,26 @@
     return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
 }
 
+// The width a button needs where the style draws its caption. The window's
+// font is the style's; the caption's text part may carry its own.
+int styledWidth(const QAbstractButton& button, const TStyleDrawing& style, const StyledCaption& caption)
+{
+    int width = textWidth(button.font(), button.text());
+    if (const auto look = style.TextLook(caption.lookup, TDrawState()))
+        width = std::max(width, textWidth(look->font, button.text()));
+    return width + qCeil(roomBesideText(caption));
+}
+
+// The width a button needs where the platform draws its caption; any button
+// but a push button tells it by its size hint.
+int platformWidth(const QAbstractButton& button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (!push)
+        return button.sizeHint().width();
+    return textWidth(push->font(), push->text()) + platformRoom(*push);
+}
+
 }  // namespace
 
 int CaptionWidth(const TControl& control, const TStyleDrawing* style)
@@ -97,16 +124,6 @@
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (!button || button->text().isEmpty())
         return 0;
-    const QString caption = button->text();
-    if (const auto drawn = styleText(control, style)) {
-        // The window's font is the style's; its text part may carry its own.
-        const auto& [lookup, text] = *drawn;
-        int width = textWidth(widget->font(), caption);
-        if (const auto look = style->TextLook(*lookup, TDrawState()))
-            width = std::max(width, textWidth(look->font, caption));
-        return width + qCeil(roomBesideText(*lookup, *text));
-    }
-    if (const auto* push = qobject_cast<const QPushButton*>(widget))
-        return textWidth(widget->font(), caption) + platformRoom(*push);
-    return widget->sizeHint().width();
+    const auto drawn = styledCaption(control, style);
+    return drawn ? styledWidth(*button, *style, *drawn) : platformWidth(*button);
 }
